The combat bot tests check too little of what `CombatBot` promises. The enemy rider with a lance only ever stands along one world axis. The sweep is measured at one speed, over one frame and without regard to its direction. Nothing pins that circling depends on horizontal distance, that the bot keeps its enemy until another is clearly nearer, or that only circling time counts towards giving up. Without autoplay, a single frame is checked. Please cover these behaviours, so that a regression in the bot's steering shows up here, and keep the existing checks.

I start from what `CombatBot.h` promises, because these tests should pin those promises. It says that the bot circles below a horizontal distance and sweeps the stick at `circleDegreesPerSecond`. It keeps the current enemy unless another is clearly nearer, and it gives up after `giveUpSeconds` of circling without a blow. It also rides round to a rider's flank, clear of the lance. The present tests touch most of these points, but often with one input, so a wrong implementation could still satisfy them.

The lance test is the clearest case. Both of its cases put the rider at `{0, 0, 6}` and vary only the heading between `{0, -1}` and `{0, 1}`. The checks then read `stick.y` as "along the lane" and `stick.x` as "across it". A bot that swapped the two axes in one term, or that handled only a lane parallel to z, could pass.

I want the same two situations with the rider on each of the four sides. The checks therefore have to be expressed relative to the direction of the rider. With a unit vector `ahead`, the component towards the rider is `Vector2::Dot(stick, ahead)`, and the sideways part is the absolute cross product of the two. For `ahead` equal to `{0, 1}` these reduce to `stick.y` and `std::fabs(stick.x)`, so the original cases keep the limits 0.2, 0.7 and 0.15.

Take the rider at `{6, 0, 0}` facing the player, with its lance point at `{4, 0, 0}`. Riding across the lane means a stick near `{0, 1}` or `{0, -1}`. The present check on `std::fabs(stick.y)` would reject that correct answer with a value of 1. The relative form gives 0 towards the rider and passes. A stick of `{-1, 0}`, straight back along the lane, gives -1 and fails, as it should.

Quarter turns are a deliberate choice over arbitrary angles. They permute and negate coordinates exactly, so the new positions bring no rounding of their own and the old limits carry over. The bot's steering works on x and z offsets and the rig has no props, so it should behave the same on every side. Which flank it picks when the player stands exactly on the rider's axis does not matter, because the sideways part is taken as an absolute value.

The circling test has a different weakness. It takes the angle between the first two sticks with `std::acos`, which loses the sign. A stick that jitters 12 degrees back and forth would satisfy it, although that would never carry the hammer round. A signed angle from `std::atan2` of the cross and dot products solves this, and it needs no clamp. The existing check can use the absolute value of the same angle and still expects 12 degrees within 0.1.

Measuring the sweep over more frames runs into the hops. Before a hop, the bot points the stick at the enemy instead of sweeping on, so a pair of frames that touches a hop says nothing about the sweep speed. `NextFrameHops` already tells when one is due. I therefore measure one frame at a time and accept it only when no hop is due before or after it. Measuring only the first few frames would avoid the waiting, but it would not serve the give-up test, which needs the same measurement after a longer run.

With that in place, one table covers speed and distance. A soldier at `{3, 0, 4}` is 5 m away. With a circle distance of 6 and 720 degrees per second, a frame of 1/60 second turns the stick by 12 degrees, and at 360 it turns by 6. With a circle distance of 4 the soldier lies outside, so the turn is 0 and the stick must point at `{0.6, 0.8}`. Repeated measurements must agree with the first one including its sign, which establishes that the sweep goes one way.

Height deserves its own inputs, because the header says horizontal metres. A soldier at `{3, 7, 4}` is still 5 m away horizontally, but about 8.6 m away in space. With a circle distance of 6, a bot that used the full distance would charge and give a turn of 0, whereas the documented behaviour gives 12. A raised soldier beyond the circle distance checks the other half: the stick must keep unit length in the plane and not shrink because of the height.

For target choice I use the two soldiers of the fixture, which stand 5 m and 8 m away. After one frame the bot is heading for the first. Moving the other to 4.95 m makes it nearer, but hardly, and the stick should stay at `{0.6, 0.8}`. Moving it to 1 m makes it clearly nearer, and the stick should turn to `{-1, 0}`. The header does not give the exact threshold, so I stay far from it on both sides and do not fix a number that is only tuning. A circle distance of 0.5 keeps the bot charging at both places, so the stick direction identifies the target.

The give-up test has two cases, both run for 2 seconds with `giveUpSeconds` at 1. A bot that dropped its enemy too early, or counted the time spent riding up to it, would still pass both. I add a run of half a second without a blow, where the bot must still be circling. I also add a run of 2 seconds with a circle distance of 1, where the soldier 5 m away is never circled and so must never be dropped. In that last case the stick must still be `{0.6, 0.8}`.

Apart from the stick's unit length, the case with landing blows asserts only that the stick is not pointing at the far soldier. A bot frozen in some other direction would satisfy that. I keep the assertion and add that the stick turns 12 degrees in a frame, which is direct evidence of sweeping. I do not measure a turn after the drop, because those extra frames would depend on how long an enemy stays dropped, and the header does not state that.

The test without autoplay reads the stick after one frame, with the default circle distance, so only the charging branch could have betrayed itself. I set the circle distance to 6 and check the stick for 90 further frames. I step those frames with a plain loop and not with `Run`, because `Run` waits for the hop timer, and I have not established how the mount behaves while the stick stays at rest.

All expected values come from the header's descriptions and from the figures already asserted here. I have not confirmed them against the bot's implementation, so the whole test program still has to be run. If one of the new cases fails, I would first compare the bot with its documented behaviour before touching the expectation. Production code and the shared rig need no change for any of this.

@@ -20,6 +20,11 @@
 using testing_support::TempDir;
 
 namespace {
+
+/// Degrees from one stick direction to another the short way round; the sign tells the two ways apart.
+float TurnDegrees(Vector2 from, Vector2 to) {
+  return std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to)) * engine::Rad2Deg;
+}
 
 /// An engine as the program's --bot makes it (or not), a rider whose anchor is at the origin, the
 /// level's enemy manager and the bot. Enemies stand still where they are put.
@@ -67,6 +72,16 @@
   Vector2 Stick() const { return rig.stick.Direction(); }
   /// The mount hops in the next frame: while circling, the bot points the stick the way to go.
   bool NextFrameHops() const { return rig.player.JumpTimer() + 1.0f / 60 > rig.player.defaultJumpFrequency; }
+  /// Degrees the stick turns in one frame, taken from the next frame with no hop due before or after
+  /// it: for a hop the bot points the stick at the enemy instead of sweeping on.
+  float TurnInAFrame() {
+    for (;;) {
+      const Vector2 before = Stick();
+      const bool hopBefore = NextFrameHops();
+      engine->Frame();
+      if (!hopBefore && !NextFrameHops()) return TurnDegrees(before, Stick());
+    }
+  }
   /// Steps at least `seconds`, ending on a frame after which the mount does not hop.
   void Run(float seconds, const std::function<void(int)>& beforeFrame = {}) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60) || NextFrameHops(); ++frame) {
@@ -102,6 +117,11 @@
 TEST_F(CombatBotWithoutAutoplayTest, LeavesTheStickAlone) {
   engine->Frame();
   EXPECT_EQ(Stick(), Vector2::zero());
+  bot.circleDistance = 6;  // the near soldier is now close enough to circle
+  for (int frame = 0; frame < 90; ++frame) {
+    engine->Frame();
+    ASSERT_EQ(Stick(), Vector2::zero()) << frame;
+  }
 }
 
 TEST_F(CombatBotTest, HoldsTheStickTowardsTheNearestLivingEnemy) {
@@ -110,6 +130,19 @@
   EXPECT_NEAR(Stick().y, 0.8f, 1e-4f);
   near.health = 0;  // its own next update marks it dead
   engine->Frame();
+  engine->Frame();
+  EXPECT_NEAR(Stick().x, -1, 1e-4f);
+  EXPECT_NEAR(Stick().y, 0, 1e-4f);
+}
+
+TEST_F(CombatBotTest, KeepsToItsEnemyUntilAnotherIsClearlyNearer) {
+  bot.circleDistance = 0.5f;  // so that it charges wherever the soldiers stand
+  engine->Frame();
+  far.centerObjectRigidbody->SetPosition({-4.95f, 0, 0});  // nearer than the other's 5 m, but hardly
+  engine->Frame();
+  EXPECT_NEAR(Stick().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(Stick().y, 0.8f, 1e-4f);
+  far.centerObjectRigidbody->SetPosition({-1, 0, 0});
   engine->Frame();
   EXPECT_NEAR(Stick().x, -1, 1e-4f);
   EXPECT_NEAR(Stick().y, 0, 1e-4f);
@@ -124,14 +157,40 @@
   EXPECT_NEAR(first.magnitude(), 1, 1e-4f);
   EXPECT_NEAR(second.magnitude(), 1, 1e-4f);
   // 720 degrees a second: 12 degrees a frame.
-  const float turned = std::acos(engine::Clamp(Vector2::Dot(first, second), -1.0f, 1.0f)) * engine::Rad2Deg;
-  EXPECT_NEAR(turned, 12, 0.1f);
+  EXPECT_NEAR(std::fabs(TurnDegrees(first, second)), 12, 0.1f);
 
   near.health = 0;
   far.health = 0;
   engine->Frame();
   engine->Frame();
   EXPECT_EQ(Stick(), Vector2::zero());
+}
+
+TEST(CombatBotCircling, SweepsOneWayAtItsSpeedWhenCloseAndChargesFromFurtherOff) {
+  struct Case {
+    const char* name;
+    Vector3 at;  // of the only soldier, 5 m away horizontally
+    float circleDistance;
+    float degreesPerSecond;
+    float turn;  // degrees a frame; 0 while charging
+  };
+  for (const Case& c : {Case{"close", {3, 0, 4}, 6, 720, 12}, Case{"close, at half the speed", {3, 0, 4}, 6, 360, 6},
+                        Case{"close but high up", {3, 7, 4}, 6, 720, 12}, Case{"further off", {3, 0, 4}, 4, 720, 0},
+                        Case{"further off and high up", {-4, 7, -3}, 4, 720, 0}}) {
+    SCOPED_TRACE(c.name);
+    Arena arena{true};
+    arena.bot.circleDistance = c.circleDistance;
+    arena.bot.circleDegreesPerSecond = c.degreesPerSecond;
+    arena.AddSoldier(c.at);
+    arena.engine->Frame();
+    const float first = arena.TurnInAFrame();
+    EXPECT_NEAR(std::fabs(first), c.turn, 0.1f);
+    // On the same way round, not to and fro.
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(arena.TurnInAFrame(), first, 0.1f) << i;
+    if (c.turn > 0) continue;
+    EXPECT_NEAR(arena.Stick().x, c.at.x / 5, 1e-4f);
+    EXPECT_NEAR(arena.Stick().y, c.at.z / 5, 1e-4f);
+  }
 }
 
 TEST_F(CombatBotTest, OnTheFrameBeforeEachHopPointsTheCirclingStickAtTheEnemy) {
@@ -153,27 +212,32 @@
 TEST(CombatBotGivingUp, DropsAnEnemyCircledWithoutABlowUnlessBlowsKeepLanding) {
   struct Case {
     const char* name;
+    float circleDistance;
+    float seconds;  // played before the stick is read
     bool blowsLand;
+    Vector2 towards;  // where the stick then points; zero when it still sweeps round the first soldier
   };
-  for (const Case& c : {Case{"no blow lands", false}, Case{"a blow lands every half second", true}}) {
+  for (const Case& c : {Case{"no blow lands", 6, 2, false, {-1, 0}},
+                        Case{"a blow lands every half second", 6, 2, true, {0, 0}},
+                        Case{"no blow lands in half the time allowed", 6, 0.5f, false, {0, 0}},
+                        Case{"still on the way to the first soldier", 1, 2, false, {0.6f, 0.8f}}}) {
     SCOPED_TRACE(c.name);
     Arena arena{true};
-    arena.bot.circleDistance = 6;
+    arena.bot.circleDistance = c.circleDistance;
     arena.bot.giveUpSeconds = 1;
     NewGame::Enemy_Zako& close = arena.AddSoldier({3, 0, 4});
     arena.AddSoldier({-8, 0, 0});
-    arena.Run(2, [&](int frame) {
+    arena.Run(c.seconds, [&](int frame) {
       if (c.blowsLand && frame % 30 == 0) close.CountBlow();
     });
     const Vector2 stick = arena.Stick();
     EXPECT_NEAR(stick.magnitude(), 1, 1e-4f);
-    if (c.blowsLand) {
-      // Still sweeping round the first soldier.
+    if (c.towards == Vector2::zero()) {
       EXPECT_LT(Vector2::Dot(stick, {-1, 0}), 0.999f) << stick.x << ", " << stick.y;
+      EXPECT_NEAR(std::fabs(arena.TurnInAFrame()), 12, 0.1f);
     } else {
-      // Off to the far one.
-      EXPECT_NEAR(stick.x, -1, 1e-4f);
-      EXPECT_NEAR(stick.y, 0, 1e-4f);
+      EXPECT_NEAR(stick.x, c.towards.x, 1e-4f);
+      EXPECT_NEAR(stick.y, c.towards.y, 1e-4f);
     }
   }
 }
@@ -181,22 +245,27 @@
 TEST(CombatBotAgainstALance, RidesOutOfTheLanceLaneAndRoundToTheRidersFlank) {
   struct Case {
     const char* name;
-    Vector2 heading;  // of the rider standing 6 m ahead of the player's
+    bool facesPlayer;
   };
-  for (const Case& c : {Case{"facing the player", {0, -1}}, Case{"facing away", {0, 1}}}) {
-    SCOPED_TRACE(c.name);
-    Arena arena{true};
-    arena.AddRider({0, 0, 6}, c.heading);
-    arena.engine->Frame();
-    const Vector2 stick = arena.Stick();
-    EXPECT_NEAR(stick.magnitude(), 1, 1e-4f);
-    if (c.heading.y < 0) {
-      // Across the lane the lance sweeps, not along it.
-      EXPECT_LT(std::fabs(stick.y), 0.2f) << stick.x << ", " << stick.y;
-    } else {
-      // On towards it, but for one side of it rather than its back.
-      EXPECT_GT(stick.y, 0.7f) << stick.x << ", " << stick.y;
-      EXPECT_GT(std::fabs(stick.x), 0.15f) << stick.x << ", " << stick.y;
+  for (const Case& c : {Case{"facing the player", true}, Case{"facing away", false}}) {
+    // The rider stands 6 m off on each side in turn: the way round must not hang on the world's axes.
+    for (const Vector2 ahead : {Vector2{0, 1}, Vector2{1, 0}, Vector2{0, -1}, Vector2{-1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", standing towards " << ahead.x << ", " << ahead.y);
+      Arena arena{true};
+      arena.AddRider({ahead.x * 6, 0, ahead.y * 6}, c.facesPlayer ? -ahead : ahead);
+      arena.engine->Frame();
+      const Vector2 stick = arena.Stick();
+      EXPECT_NEAR(stick.magnitude(), 1, 1e-4f);
+      const float towards = Vector2::Dot(stick, ahead);
+      const float aside = std::fabs(stick.x * ahead.y - stick.y * ahead.x);
+      if (c.facesPlayer) {
+        // Across the lane the lance sweeps, not along it.
+        EXPECT_LT(std::fabs(towards), 0.2f) << stick.x << ", " << stick.y;
+      } else {
+        // On towards it, but for one side of it rather than its back.
+        EXPECT_GT(towards, 0.7f) << stick.x << ", " << stick.y;
+        EXPECT_GT(aside, 0.15f) << stick.x << ", " << stick.y;
+      }
     }
   }
 }
